When a test of the about window hangs, the watchdog reports only that "about window" did not finish within 60 s. It does not say whether the test was running the user's part, quitting the application, asking for the about window or waiting for it to appear. Make the fixture's hang report name the step. For a wait on the about window, it should also give the position the window should have, and whether the window was made, where it was last seen and what kept it off the screen. What the helpers return and what they wait for must stay as they are.

The fixture runs the application's loop on the test's thread while a second thread plays the user, and most of what can go wrong ends as a wait that never finishes. `ShownAt` polls through `testing_support::WaitUntil`, which has no limit of its own, so a window that never turns up is ended by the fixture's watchdog. The watchdog has a `Stage` call meant for naming the current step, but `RunWhile`, `RequestAbout` and `ShownAt` do not use it. A hang in any of them therefore produces the same bare sentence.

The information is lost in the condition inside `ShownAt`. It is one expression that joins three facts: the window exists, its frame's left top equals `where`, and it is shown on screen. When the expression stays false, nobody learns which fact failed. Those are quite different faults: the about request was not handled, the window was placed wrongly, or the display did not carry out the `Show`.

I could give `ShownAt` its own deadline, a test failure and a null result. I decide against that because tests go on to use the returned pointer, so a timeout would probably turn into a null dereference on the player thread. It would also change what the helper promises, which is to wait until the window is shown. Keeping the wait unlimited and improving what the watchdog says leaves the callers' view untouched.

The obstacle is that `ShownAt` and `RequestAbout` are static members, so they cannot reach the fixture's `watchdog`. Making them non-static would mean changing the class declaration, which I want to leave alone. Instead the constructor stores the address of its own `watchdog` in a file-local pointer, `currentWatchdog`. Members are initialised before the constructor body runs, so the address refers to a live object, and the pointer is set before `RunWhile` starts the player thread, so there is no race on it.

That pointer does outlive the fixture it came from until the next fixture is constructed. This is acceptable as long as only the fixture's members use it, because they are called while a fixture exists. For the same reason `ShownOnScreen` and `HiddenOnScreen` must not touch it: they are free functions and can be called from a test that has no such fixture. They stay pure predicates, and the comment on the pointer says who may use it.

For the reason a window is not on screen, I want the decision and the description to come from the same look. If `ShownAt` called `ShownOnScreen` and then asked again for a description, the window could change in between and the report would contradict the decision. So I add `WhyNotOnScreen`, which returns null when the window is shown and otherwise a short text: "hidden in the kit" or "shown in the kit but not on the display". `ShownOnScreen` becomes the negation of it, so the two cannot drift apart.

`WhyNotOnScreen` keeps the order of the present check: it asks the kit first and consults the display only when the kit does not have the window hidden. This matters because `WidgetOf` dereferences the result of `FindPeer` without a check, and a window that has never been shown possibly has no peer yet. A look at the display in that state could crash a wait that today simply polls again. `ShownAt` needs these helpers, so the anonymous namespace moves above the fixture's members; the bodies of `HiddenInTheKit` and `VisibleOnTheDisplay` stay the same.

Take a request for `BPoint(230, 180)` when the window is already shown there. `RequestAbout` first moves it to (331, 237), since it adds 101 and 57. If the application then never handles the request, the present condition stays false and the report contains no position at all. With the new lines the stage reads "the wait for the about window at (230, 180): last seen at (331, 237), on screen". That points straight at the request, because the window is visible and has not come back.

As a second example, take the first request for `BPoint(80, 130)` with an application that never makes the window. Today `window` is null on each poll and the expression is false without a trace. Afterwards the stage ends in ": not made yet". If the window is made and placed correctly but remains hidden, it ends in ": last seen at (80, 130), hidden in the kit". In both cases the wait goes on exactly as before, since the lambda still returns true only for an existing window at `where` that is on screen. The frame is still read before the visibility, so the race described in the comment of `RequestAbout` stays handled the same way.

Coordinates are floats, and `std::to_string` would print 230 as "230.000000". A string stream prints "230", which is what someone compares with the `BPoint` in a test, so `Described` uses one. The stage is also set once before the polling starts, because the very first look may block on the application's lock. `RequestAbout` sets its own stage before it looks up and moves an existing window, since both of those can block too.

`RunWhile` needs a little care because two threads set stages. The player announces the user's part, and it announces the application's quit before it posts `B_QUIT_REQUESTED`, so that text cannot overwrite the one set after `Run` returns from that quit. Once the loop has ended, the test's thread says that it awaits the end of the user's part, which is the telling message when the application quits too early and the player is stuck in something other than a polling helper. After the join, and likewise after a successful `ShownAt`, the stage moves on to the steps that follow, so a later hang is not blamed on a step that has already finished.

The existing tests pin down the behaviour that must not move: the same window comes back for a repeated request, and the hidden and shown predicates give the same answers. An automatic check of the new text would need a death test that sits out the watchdog's limit, which is too slow for what it would prove. I would rather check it by hand, by waiting for a position the window never takes and reading the stage in the report. Building a short string on each poll costs little next to the locking and the round trip to the display that the poll already makes.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace about_testing {
@@ -17,19 +19,65 @@
 using interface_testing::OnDisplay;
 using interface_testing::TheDisplay;
 
+namespace {
+
+// The running test's watchdog, for the fixture's static members. Only the
+// fixture's members may use it: without a fixture it points at nothing.
+testing_support::Watchdog* currentWatchdog = nullptr;
+
+std::string Described(BPoint where)
+{
+    std::ostringstream text;
+    text << "(" << where.x << ", " << where.y << ")";
+    return text.str();
+}
+
+bool HiddenInTheKit(BWindow* window)
+{
+    window->Lock();
+    bool hidden = window->IsHidden();
+    window->Unlock();
+    return hidden;
+}
+
+bool VisibleOnTheDisplay(BWindow* window)
+{
+    window->Sync();
+    bool visible = false;
+    OnDisplay([&] { visible = WidgetOf(window)->isVisible(); });
+    return visible;
+}
+
+// What keeps the window off the screen, or null when it is shown there.
+const char* WhyNotOnScreen(BWindow* window)
+{
+    if (HiddenInTheKit(window))
+        return "hidden in the kit";
+    if (!VisibleOnTheDisplay(window))
+        return "shown in the kit but not on the display";
+    return nullptr;
+}
+
+}
+
 AboutFixture::AboutFixture()
 {
+    currentWatchdog = &watchdog;
     RegisterAppResources();
 }
 
 void AboutFixture::RunWhile(Raydock& application, const std::function<void()>& user)
 {
     std::thread player([&] {
+        watchdog.Stage("the user's part");
         user();
+        watchdog.Stage("the application's quit");
         application.PostMessage(B_QUIT_REQUESTED);
     });
     application.Run();
+    watchdog.Stage("the end of the user's part, the application's loop being over");
     player.join();
+    watchdog.Stage("the steps after the application's loop");
 }
 
 BWindow* AboutFixture::AttachMainWindow(Raydock& application)
@@ -49,6 +97,7 @@
 
 RDAboutWin* AboutFixture::RequestAbout(Raydock& application, BPoint where)
 {
+    currentWatchdog->Stage("the request for the about window at " + Described(where));
     // NOTE: a window already shown at where would satisfy the wait before
     // the application has handled the request, and the request's Show
     // could then come after what the test does next. Moved away first, the
@@ -61,11 +110,21 @@
 
 RDAboutWin* AboutFixture::ShownAt(Raydock& application, BPoint where)
 {
+    const std::string wait = "the wait for the about window at " + Described(where);
+    currentWatchdog->Stage(wait);
     RDAboutWin* window = nullptr;
     testing_support::WaitUntil([&] {
         window = AboutWindowOf(application);
-        return window && window->Frame().LeftTop() == where && ShownOnScreen(window);
+        if (!window) {
+            currentWatchdog->Stage(wait + ": not made yet");
+            return false;
+        }
+        BPoint at = window->Frame().LeftTop();
+        const char* missing = WhyNotOnScreen(window);
+        currentWatchdog->Stage(wait + ": last seen at " + Described(at) + ", " + (missing ? missing : "on screen"));
+        return at == where && !missing;
     });
+    currentWatchdog->Stage("the steps after " + wait);
     return window;
 }
 
@@ -74,29 +133,9 @@
     return TheDisplay().FindPeer(window->Token())->Widget();
 }
 
-namespace {
-
-bool HiddenInTheKit(BWindow* window)
-{
-    window->Lock();
-    bool hidden = window->IsHidden();
-    window->Unlock();
-    return hidden;
-}
-
-bool VisibleOnTheDisplay(BWindow* window)
-{
-    window->Sync();
-    bool visible = false;
-    OnDisplay([&] { visible = WidgetOf(window)->isVisible(); });
-    return visible;
-}
-
-}
-
 bool ShownOnScreen(BWindow* window)
 {
-    return !HiddenInTheKit(window) && VisibleOnTheDisplay(window);
+    return !WhyNotOnScreen(window);
 }
 
 bool HiddenOnScreen(BWindow* window)
